In the text calculation book, the list of soil layers under 2.3 土层与嵌岩 only lines up while layer numbers and names are short. A layer name wider than 16 columns pushes that row's li and qsia or qsik to the right of the other rows and of the header. A layer number that fills its 8 columns runs straight into the name. Please make the list line up for such a pile, header included, with a blank always between number and name and no text cut. Lists that already fit must come out exactly as they do today.

groundInputs writes the layer list of a pile that has ground data. The header is one of two fixed strings, layerHeadSide or layerHeadUltimate. Each row is built from fixed cells: 6 blanks, the number padded to 8, the name padded to 16, the length right-aligned in 7 and the resistance right-aligned in 11. Those widths agree with the header only as long as every number and name fits its cell.

The cause is that padRight pads but never cuts. When the text is wider than the cell, the count of blanks is negative, TextBuffer::fill writes nothing, and the cells after it start further right. Nothing tells the other rows or the header about that. Layer numbers and names come from a borehole file as free text, so a long descriptive rock name is ordinary input and not a mistake to refuse.

Take a layer named 强风化钙质泥质粉砂岩, which is ten ideographs and so 20 columns, with length 3.5 and a short number. Today li(m) in the header ends at column 6 + 8 + 16 + 7 = 37, but this row's 3.50 ends at column 41 and its resistance at 52 instead of 48. A neighbouring layer named 黏土 still ends its length at 37. With the name column widened to 20 for this pile, the header and both rows end the length at 41 and the resistance at 52.

The number column has a second weakness. A number such as 4-2-1-3b is exactly 8 columns wide, so today the name follows it with no blank and the two read as one word. I therefore count a number as its own width plus one, which makes the column 9 wide here and leaves a blank. The name column needs no such extra, because the length cell is right-aligned in 7 and a length up to 999.99 brings at least one blank of its own.

Cutting long names would keep the fixed widths, but a calculation book should not lose part of a layer's name. Wrapping a name onto a second line would put a line without figures into the list and make it harder to read. The table book already widens its id column to the longest id for every row, so widening per pile follows a rule the program already has. I measure each pile on its own, because every text entry carries its own header and there is no reason for one pile's long name to spread another pile's list.

The header can no longer be one literal, since blanks have to go in after the number and after the name. I write it from its cell labels with the same padding the rows use, which ties the two together. At the usual widths this gives the same text as before: 层号 takes 4 of 8 columns, 岩土名称 takes 8 of 16, li(m) is right-aligned in 7 and qsia(kPa) or qsik(kPa) in 11. The choice between the last two still depends on whether the method is EndAndSide.

The widths become named constants that the header and the rows share, so a later change to one column cannot miss the other. layerColumns starts from the usual 8 and 16 and only ever grows them, through displayWidth, which is also what padRight measures with. An ideograph therefore counts as two columns and so does a circled number such as ③, in both the measuring and the padding. An empty layer list simply gets the usual header.

The length and resistance columns keep their fixed widths. They hold numbers, and a length or resistance large enough to overflow 7 or 11 columns is not realistic for a soil layer. A very long name can carry the list past the 50 columns of the closing rule. Such a row already runs past it today, and the difference is that the rows and the header now move together.

The same writer serves the lines shown in the window and the entries book_file.cpp appends to the saved text, so both get the aligned list. A project records its entries again when it is opened, so a pile with long layer names will show the new layout there too. Text files already saved are not touched. The header labels go through the text path instead of the constant path of BookLines. Both append the encoded bytes of the text, so the saved bytes should not differ.

A test should pin down three things. A pile whose numbers are at most 7 columns and whose names are at most 16 gives exactly the header and rows it gives now, for both methods. A pile with one 20-column name has its header and every row end at the same display column, with the name whole. A pile with an 8-column number has a blank before the name in that row, and the header's name column starts one column further right.

@@ -3,7 +3,8 @@
  * and one row of a fixed-width table. BookLines is the single writer: it appends the program's
  * labels, padded values and line ends into a TextBuffer, optionally noting where each line ends
  * and optionally encoding through a code page. textEntry builds a text entry from inputs, standard
- * lines, results and a summary, while tableRowLine and tableRest build a table row.
+ * lines, results and a summary, while tableRowLine and tableRest build a table row. The layer list
+ * in an entry widens its number and name columns to the longest ones of that pile.
  * CalculationBook keeps the table (header, rows, footer) and the text (entries then one time
  * line), plus each row's id and rest, so the table can be laid out again when the id column width
  * changes.
@@ -516,9 +517,19 @@
 constexpr std::string_view holeLabel = "      钻孔编号:                    ";
 constexpr std::string_view topLabel = "      桩顶标高:                    ";
 constexpr std::string_view processLabel = "      成桩工艺:                    ";
+// The header cells of the layer list, padded to the same widths as the rows below them.
+constexpr std::string_view layerNumberHead = "层号";
+constexpr std::string_view layerNameHead = "岩土名称";
+constexpr std::string_view layerLengthHead = "li(m)";
 // The end-and-side method lists qsia per layer; the other lists qsik.
-constexpr std::string_view layerHeadSide = "      层号    岩土名称          li(m)  qsia(kPa)";
-constexpr std::string_view layerHeadUltimate = "      层号    岩土名称          li(m)  qsik(kPa)";
+constexpr std::string_view layerSideHead = "qsia(kPa)";
+constexpr std::string_view layerUltimateHead = "qsik(kPa)";
+// Widths of the layer list; the number and name columns are at least this wide.
+constexpr int layerIndent = 6;
+constexpr int layerNumberWidth = 8;
+constexpr int layerNameWidth = 16;
+constexpr int layerLengthWidth = 7;
+constexpr int layerResistanceWidth = 11;
 constexpr std::string_view bearingLabel = "      持力层:                      ";
 constexpr std::string_view socketLabel = "      入岩深度hr:                  ";
 // Unlike standardLines, these sets end without the section 4 heading; textEntry writes
@@ -553,6 +564,37 @@
 constexpr std::string_view safetyLabel = "      安全系数K:                   ";
 constexpr std::string_view lineUnit = " kN/m";
 
+// Widths of the two text columns of one pile's layer list.
+struct LayerColumns {
+    int number = layerNumberWidth;
+    int name = layerNameWidth;
+};
+
+// The usual widths, or wider where a layer's number or name needs it, so that the columns after them
+// stay in line for every layer of the pile.
+LayerColumns layerColumns(const std::vector<ProfileLayer> &layers)
+{
+    LayerColumns columns;
+    for (const ProfileLayer &layer : layers) {
+        // One blank more than the number, so it never touches the name; the length after the name is
+        // right-aligned and brings its own blanks.
+        columns.number = std::max(columns.number, displayWidth(layer.number) + 1);
+        columns.name = std::max(columns.name, displayWidth(layer.name));
+    }
+    return columns;
+}
+
+// The header of the layer list; `resistance` names its last column.
+void layerHead(BookLines &out, const LayerColumns &columns, std::string_view resistance)
+{
+    out.blanks(layerIndent);
+    out.padRight(layerNumberHead, columns.number);
+    out.padRight(layerNameHead, columns.name);
+    out.padLeft(layerLengthHead, layerLengthWidth);
+    out.padLeft(resistance, layerResistanceWidth);
+    out.endLine();
+}
+
 // Hole number and top level appear only when a hole is named; the process appears only when the
 // method is not EndAndSide.
 void groundInputs(BookLines &out, const GroundPile &pile)
@@ -567,17 +609,18 @@
     if (!side) {
         valueLine(out, processLabel, processName(pile.process));
     }
-    out.line(side ? layerHeadSide : layerHeadUltimate);
+    const LayerColumns columns = layerColumns(pile.profile.layers);
+    layerHead(out, columns, side ? layerSideHead : layerUltimateHead);
     for (const ProfileLayer &layer : pile.profile.layers) {
-        // Each layer row: 6 blanks, number in 8, name in 16, length in 7, q in 11.
-        out.blanks(6);
-        out.padRight(layer.number, 8);
-        out.padRight(layer.name, 16);
-        out.padLeft(Fixed{layer.length, 8, 2}, 7);
+        // Each layer row has the header's cells: indent, number, name, length, q.
+        out.blanks(layerIndent);
+        out.padRight(layer.number, columns.number);
+        out.padRight(layer.name, columns.name);
+        out.padLeft(Fixed{layer.length, 8, 2}, layerLengthWidth);
         const std::optional<double> q = side ? layer.qsia : layer.qsik;
         // A layer without the needed q shows a dash; the temporary string lives until the end of
         // the statement, so the view padLeft takes stays valid.
-        out.padLeft(q ? formatGeneral(*q) : std::string(dash), 11);
+        out.padLeft(q ? formatGeneral(*q) : std::string(dash), layerResistanceWidth);
         out.endLine();
     }
     out.constant(bearingLabel);
